The buffer pool bounds its idle list only by age. After a burst of simultaneous leases, the returned buffers stay allocated until enough later returns push them out, and if the process then goes quiet they stay indefinitely. Operators of memory-constrained deployments have no way to limit this.

Let them set the environment variable ORRIN_POOL_IDLE_LIMIT to a decimal count of idle buffers that a pool may keep, with the oldest freed first and 0 meaning none are kept. The setting applies to the whole process. If it is unset or unusable, pools must behave as they do today.

Today `release` puts the returned buffer at the front of the idle list, stamps it from `counter`, and then looks at the oldest buffer at `tail`. That buffer is cut only when the gap between `counter` and its stamp exceeds `IDLE_RETURNS`, which is 256. The size of the list plays no part in this decision, although `idleCount` is incremented a few lines earlier and is therefore at hand under the same mutex.

Because every return gets the next stamp, the age rule does imply a ceiling, but a high one. In a new pool where buffers only come back, the 257th return sees a gap of 256 and keeps everything, and only the 258th cuts the oldest. So 257 buffers can sit idle. The rule is also driven purely by returns: a process that has one burst and then goes quiet never reaches the point where the old buffers are cut. The error reporter leases from the process pool, so a burst of failures across many threads is probably the typical way to get there.

I want a count limit that an operator can choose. A fixed constant would be less code, but the right number depends on the deployment, and any fixed value below 257 would change what existing users get. `FLAG_KEEP_POOL_BUFFERS` doesn't fill the gap either: without it the process pool is emptied after each return, and with it only the age rule applies. There is nothing in between. An environment variable gives the choice without touching the class interface, and leaving it unset keeps the present behaviour.

Unset has to mean no limit, so I represent that as `UINT32_MAX`, which `idleCount` can never exceed. The comparison in `release` then needs no separate check for whether a limit is configured. Parsing should be strict, since `strtoul` on its own accepts leading blanks and a minus sign and turns "-1" into a huge number. I require the first character to be a digit, reject trailing characters, and treat a number that does not fit as no limit. A typo therefore falls back to today's behaviour and does not produce a surprising small limit.

The value is read once, on the first non-null `release` in the process, through a function-local static. C++ makes that initialisation safe when several threads return buffers at the same time. Reading the environment on each return would add work to a hot path and would race with code that calls `setenv`. I place the read before `lockMutex`, so the environment lookup and the parsing never run while the mutex is held. The consequence is that changing the variable later in the process has no effect.

For the cut itself, one buffer per return is still enough. Each return adds exactly one buffer, and the limit is the same for the whole life of the process, so a list that was within the limit can exceed it by at most one. No loop is needed, and the single `trimmed` pointer that is freed after unlocking keeps working. Taking the victim from `tail` also fits the reuse order, because the most recently returned buffer is the one a later lease wants.

The awkward case is a limit of 0. The present code looks at the tail only when the list was not empty before the return, and it relies on `tail->prev` being non-null. With a limit of 0 the buffer just returned is itself the tail and has no predecessor. I therefore link the buffer in completely first, including setting `head`, and only then decide about the tail. If the cut leaves no tail, `head` becomes null as well, so the list is properly empty. Otherwise the new tail's `next` is cleared as before.

Doing the age check on a list of one buffer is harmless, because that buffer carries the current `counter` as its stamp and the gap is 0. So the age rule still never frees a buffer on the return that brought it in, and its threshold is untouched.

Take nine buffers leased together from a new pool and then returned, with the limit set to 8. Under the present lines the ninth return sees a gap of 8 between stamps 9 and 1, keeps everything, and leaves nine idle. Under the new lines `idleCount` is 9, which is above 8, so the buffer stamped 1 is cut and eight remain. With the variable unset, or set to "8x", both versions leave nine.

A test should set the variable in a process of its own before the first return, since the value is fixed from then on. It should pin the count after a burst larger than the limit, check that the most recently returned buffer is the next one leased, and cover a limit of 0 with repeated leases and returns. Another run with an unusable value should show that the age rule alone applies. The existing count checks should hold as long as the variable is unset where they run.

@@ -3,7 +3,8 @@
  * of allocated each time. take pops the most recently returned buffer from head under the mutex
  * and falls back to malloc when the list is empty; lease raises on failure and leaseCalmly returns
  * null. release wipes a buffer, pushes it at head stamped from counter, and frees the oldest
- * buffer at tail once it has sat through more than IDLE_RETURNS returns. One process-wide pool is
+ * buffer at tail once it has sat through more than IDLE_RETURNS returns or once the list is longer
+ * than the optional limit read from IDLE_LIMIT_VARIABLE. One process-wide pool is
  * made on first use by getProcessPool, and ScopedBuffer leases from it and hands the buffer back
  * through returnProcessBuffer.
  */
@@ -28,12 +29,33 @@
 // A buffer idle for more returns than this is freed by the next return.
 constexpr uint32_t IDLE_RETURNS = 256;
 
+// Environment variable with the largest number of idle buffers a pool keeps; 0 keeps none.
+constexpr const char* IDLE_LIMIT_VARIABLE = "ORRIN_POOL_IDLE_LIMIT";
+
+// Stands for "no limit": idleCount never exceeds it.
+constexpr uint32_t NO_IDLE_LIMIT = UINT32_MAX;
+
 // Every buffer that joins the idle list or is freed by returnProcessBuffer passes through here, so
 // one user's data never reaches the next lease; explicit_bzero keeps the stores from being
 // optimised away.
 void wipe(LargeFixedBuffer* buffer)
 {
     explicit_bzero(buffer->data, sizeof buffer->data);
+}
+
+// The limit from the environment. An unset variable, anything but a plain decimal number and a
+// number too large for 32 bits all mean no limit.
+uint32_t readIdleLimit()
+{
+    const char* text = std::getenv(IDLE_LIMIT_VARIABLE);
+    // strtoul would accept leading blanks and a sign, so the first character is checked here.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return NO_IDLE_LIMIT;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= NO_IDLE_LIMIT)
+        return NO_IDLE_LIMIT;
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace
@@ -110,6 +132,8 @@
     if (buffer == nullptr)
         return;
     wipe(buffer);
+    // Read once per process, and before the mutex is taken.
+    static const uint32_t idleLimit = readIdleLimit();
     // Without the lock the buffer cannot join the list, so it is freed instead; it was already
     // wiped above.
     if (!Platform::lockMutex(&lock)) {
@@ -121,24 +145,26 @@
     buffer->prev = nullptr;
     buffer->next = head;
     ++idleCount;
+    if (head == nullptr)
+        tail = buffer;
+    else
+        head->prev = buffer;
+    head = buffer;
     Buffer* trimmed = nullptr;
-    if (head == nullptr) {
-        tail = buffer;
-    } else {
-        head->prev = buffer;
-        // Stamp gap between this return and the oldest idle buffer: counter 300 and a tail stamp
-        // of 40 give 260, above 256, so the tail is cut. At most one buffer is trimmed per return.
-        uint32_t distance = counter >= tail->stamp ? counter - tail->stamp : tail->stamp - counter;
-        if (distance > IDLE_RETURNS) {
-            trimmed = tail;
-            // tail->prev is not null here: either the list had more than one element or, when head
-            // was the tail, its prev was just set to buffer.
-            tail = trimmed->prev;
+    // Stamp gap between this return and the oldest idle buffer: counter 300 and a tail stamp of 40
+    // give 260, above 256, so the tail is cut. At most one buffer is trimmed per return, which also
+    // holds the limit, since each return adds only one.
+    uint32_t distance = counter >= tail->stamp ? counter - tail->stamp : tail->stamp - counter;
+    if (distance > IDLE_RETURNS || idleCount > idleLimit) {
+        trimmed = tail;
+        tail = trimmed->prev;
+        // With a limit of 0 the buffer just returned is itself the tail and the list ends up empty.
+        if (tail == nullptr)
+            head = nullptr;
+        else
             tail->next = nullptr;
-            --idleCount;
-        }
-    }
-    head = buffer;
+        --idleCount;
+    }
     Platform::unlockMutex(&lock);
     // Freeing happens after unlocking to keep the critical section short.
     if (trimmed != nullptr)
@@ -218,7 +244,8 @@
     }
     pool->release(buffer);
     // Unless FLAG_KEEP_POOL_BUFFERS is set, every idle buffer is freed on each return, so the pool
-    // holds nothing between uses.
+    // holds nothing between uses. With the flag set, release alone decides what stays, by age and
+    // by the optional idle limit.
     if ((System::getFlags() & System::FLAG_KEEP_POOL_BUFFERS) == 0)
         pool->clear();
 }
